The generator handles the language tables more slowly than it needs to. Splitting a row copies each field into its own string, unescaping copies a text one character at a time, and writing a literal formats each non-ASCII byte through a printf-style call. Most of the languages are probably full of such bytes, and this work runs for every text whenever the source is regenerated. Make splitting, unescaping and writing the entries cheaper for both tables. The generated source must stay byte for byte the same, and so must the error messages for broken rows.

The work in this tool grows with the number of bytes in the tables, and three helpers do most of it: `SplitTabs`, `Unescape` and `Literal`. Each is correct, but each does far more work per byte or per field than its job requires. I have not measured anything, so the case rests on what the code does for each byte and each allocation.

`Literal` is the most expensive of the three. A byte outside the plain printable ASCII set goes through `std::snprintf` with the format `\%03o` into a five-byte buffer, and the buffer is then appended as a C string. That means a format string is parsed for each byte of each accented or non-Latin character. In a UTF-8 text in Cyrillic or Chinese script, nearly every byte takes that branch. The plain bytes are cheaper, but they too are appended one at a time.

The octal digits of one byte need no formatting library. The top digit is `c >> 6`, the middle one is `(c >> 3) & 7` and the last is `c & 7`. Because `c` is an unsigned char, the top digit is at most 3, so the escape always has exactly three digits. That fixed width is what the comment relies on when it says that the escape cannot swallow the character after it.

The plain bytes can be copied in runs. I keep the index of the first byte not yet copied, let the loop pass over plain bytes, and append the pending run when an escape is due and once more at the end. For the text Café, whose last letter is the bytes 0xC3 0xA9, the present code makes three single-character appends and two `snprintf` calls. The new code appends Caf as one run and then two four-character escapes. Both give `"Caf\303\251"`, and the length written beside it is 5 in both cases.

`Literal` also returns a fresh string for every text, which the caller streams between small pieces of punctuation. Both output loops build the same line around it: indentation, brace, literal, comma, size, closing brace. I therefore turn the helper into `AppendEntry`, which appends that whole line to a string supplied by the caller. Each loop keeps one buffer, clears it for each row and streams it once per row. Clearing a string normally keeps its capacity, so after the first few rows the buffer should rarely allocate.

I considered building the whole output in a `std::string` and dropping the stream parameter. That would mean rewriting each header and footer statement in both generators for little gain, since those run once per file. Writing characters straight to the stream would also avoid the temporary string, but it pays the stream's own overhead on every character. A buffer per row keeps the stream interface and removes the cost that scales with the table.

`SplitTabs` copies each field into a `std::string`, although a field is only compared or read afterwards. Returning `std::string_view` elements avoids those copies, and reserving `kLanguages + 1` slots means the vector does not regrow for a well-formed row. The price is a lifetime rule: the views point into the line, so the line must not change or die while they are in use. The generators call the helper on their named `line` string, and the next `std::getline` probably comes only once a row is finished. I state the rule in a comment, because a later caller could easily pass a temporary.

Views have one side effect on the key check. Comparing `fields[0]` with `std::to_string(key)` still compiles and means the same, but a `std::string` cannot be concatenated with a `std::string_view` in this version of the language. The message therefore needs an explicit `std::string(fields[0])`. That conversion happens only on the failure path, and the text of the message is unchanged.

`Unescape` appends each ordinary character separately, although most texts probably hold few backslashes or none. With a view as input it can search for the next backslash and append everything before it in one call. Reserving the input size first is enough for the whole result, because an escape only ever shrinks the text. I keep the loop index `i` pointing at the escaped character when the `switch` is reached, so the cases and the unknown-escape message need no change.

The edge cases are all at the ends. Take the six characters `A\r\nB`. The first search stops at index 1 and appends A, the second stops at index 3 and appends nothing, and the last finds no backslash and appends B. The result is the same four bytes as today: A, carriage return, line feed, B. If a text ends in a complete escape, the next search starts at `in.size()`, which is valid for both `find` and `substr` and yields an empty run. If it ends in a single backslash, `i` equals `in.size()` and the same "text ends in a lone backslash" failure is returned.

The includes follow from this. `<string_view>` is now used directly, and `<cstdio>` was there for `snprintf`, so it goes. The sizes were streamed as integers and now pass through `std::to_string`, which gives the same decimal digits because the output stream is not given a locale with digit grouping as far as I know. That is worth confirming where the stream is created.

The best check is to generate the output for both tables before and after and compare the files byte for byte. A small table should also cover a text that starts with a non-ASCII byte, one that ends with one, one with a quote, a question mark and an escaped backslash, and one made only of escapes. For failures, a lone trailing backslash, an unknown escape such as `\t` and a key out of order should each give the message they give today.

@@ -12,12 +12,12 @@
 //   embed_language_table <table.tsv> <out.cpp>
 //   embed_language_table --own <own_texts.tsv> <out.cpp>
 
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +30,10 @@
     return false;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> fields;
+// The fields are views into the line: they hold only while it lives unchanged.
+std::vector<std::string_view> SplitTabs(std::string_view line) {
+    std::vector<std::string_view> fields;
+    fields.reserve(kLanguages + 1);
     std::string::size_type start = 0;
     for (;;) {
         const auto tab = line.find('\t', start);
@@ -60,14 +62,16 @@
 
 // The file writes a line break inside a text as the escapes \r and \n, and a
 // backslash as \\; nothing else may follow a backslash.
-bool Unescape(const std::string& in, std::string& out, int line) {
+bool Unescape(std::string_view in, std::string& out, int line) {
     out.clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\') {
-            out += in[i];
-            continue;
-        }
-        if (++i == in.size()) return Fail(line, "text ends in a lone backslash");
+    out.reserve(in.size());
+    for (std::size_t i = 0;; ++i) {
+        // Everything up to the next backslash is copied in one piece.
+        const auto slash = in.find('\\', i);
+        out.append(in.substr(i, slash - i));
+        if (slash == std::string_view::npos) break;
+        i = slash + 1;
+        if (i == in.size()) return Fail(line, "text ends in a lone backslash");
         switch (in[i]) {
             case 'r':
                 out += '\r';
@@ -85,21 +89,30 @@
     return true;
 }
 
+// Appends the table line of one text: its string literal and its size in bytes.
 // Every byte that is not plain printable ASCII becomes a three-digit octal
-// escape, which, unlike \x, cannot swallow the character after it.
-std::string Literal(const std::string& text) {
-    std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
-            out += ch;
-        } else {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\%03o", c);
-            out += buf;
-        }
-    }
-    return out + '"';
+// escape, which, unlike \x, cannot swallow the character after it. The plain
+// bytes between two escapes are copied in one piece.
+void AppendEntry(std::string& out, const std::string& text) {
+    out += "        {\"";
+    std::size_t plain = 0;  // first byte not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') continue;
+        out.append(text, plain, i - plain);
+        const char escape[] = {
+            '\\',
+            static_cast<char>('0' + (c >> 6)),
+            static_cast<char>('0' + ((c >> 3) & 7)),
+            static_cast<char>('0' + (c & 7)),
+        };
+        out.append(escape, sizeof escape);
+        plain = i + 1;
+    }
+    out.append(text, plain, std::string::npos);
+    out += "\", ";
+    out += std::to_string(text.size());
+    out += "},\n";
 }
 
 bool Generate(std::istream& in, std::ostream& out) {
@@ -120,7 +133,8 @@
                         "expected 15 tab-separated fields, found " + std::to_string(fields.size()));
         const int key = static_cast<int>(rows.size());
         if (fields[0] != std::to_string(key))
-            return Fail(lineNo, "expected key " + std::to_string(key) + ", found " + fields[0]);
+            return Fail(lineNo, "expected key " + std::to_string(key) + ", found " +
+                                    std::string(fields[0]));
         std::vector<std::string> texts;
         for (int l = 0; l < kLanguages; ++l) {
             std::string text;
@@ -139,11 +153,11 @@
            "#include \"core/i18n/language_table_data.h\"\n\n"
            "namespace m350::i18n_data {\n\n"
            "const std::string_view kTexts[kKeyCount][kLanguageColumns] = {\n";
+    std::string entries;
     for (int k = 0; k < kKeys; ++k) {
-        out << "    {  // " << k << '\n';
-        for (const auto& text : rows[k])
-            out << "        {" << Literal(text) << ", " << text.size() << "},\n";
-        out << "    },\n";
+        entries.clear();
+        for (const auto& text : rows[k]) AppendEntry(entries, text);
+        out << "    {  // " << k << '\n' << entries << "    },\n";
     }
     out << "};\n\n}  // namespace m350::i18n_data\n";
     return true;
@@ -186,11 +200,11 @@
         << rows.size()
         << ";\n\n"
            "const std::string_view kOwnTexts[][kOwnLanguageColumns] = {\n";
+    std::string entries;
     for (const auto& [english, texts] : rows) {
-        out << "    {\n";
-        for (const auto& text : texts)
-            out << "        {" << Literal(text) << ", " << text.size() << "},\n";
-        out << "    },\n";
+        entries.clear();
+        for (const auto& text : texts) AppendEntry(entries, text);
+        out << "    {\n" << entries << "    },\n";
     }
     if (rows.empty()) out << "    {},\n";
     out << "};\n\n}  // namespace m350::i18n_data\n";
